When an atlas test fails, its output often hides the cause. A reader that returns null crashes the test program inside `frameOf`. An absent frame is reported only as "missing", and the malformed-description test stops at the first exception that is not a `core::Error`. Failed checks should say what came instead: a null atlas, the frames that were read, another exception, or the message that lacks the expected text. The JSON array, second-description, Sparrow and CR LF LibGDX tests should also fail cleanly on a null atlas. Each malformed description's error should be checked for naming its source.

These tests compare frames as strings through `frameOf`, and that helper calls `atlas->getByName(name)` without looking at `atlas` first. The readers are documented to return a null pointer when the image does not resolve or the description is absent, so null is an ordinary result of a broken reader. Today such a result dereferences a null pointer and takes the whole test program down. That is the worst way for a test to fail, because the other suites in the same program lose their results as well.

The second weakness in `frameOf` is the word "missing". If a reader drops an entry or garbles its name, the comparison prints the expected rectangle next to "missing" and nothing more. The question that follows is always which names were read, and the collection can answer it, since `frames` is a public ordered list and each frame carries an optional name. I want one small helper that turns an atlas into such a listing, with a distinct text for null, so that several checks can share it.

With that helper, `frameOf` becomes safe for null without a special case at its call sites. Suppose an atlas holds "walk" and "run" and a test asks for "shifted". The present code gives `missing`, while the new code gives `no frame "shifted" in an atlas of [walk, run]`. For a null atlas the present code crashes, while the new code gives `no frame "shifted" in a null atlas`. Neither text can equal a description of the form "(x: 1 | y: 0 ...", so a check that compares with such a description still fails when the frame is absent.

The error checks have a related problem. Both of them use a hand-written `try` with a single `catch` for `core::Error`. If a reader lets some other standard exception escape, for example `std::out_of_range` from a string operation, it passes straight through that handler and ends the test. In the table of malformed descriptions this means that the later rows do not run and the failure does not carry the row's label. The comment there says that the remaining rows should still run, and for this kind of failure they do not.

Both places ask the same question: does this reader throw a `core::Error` whose message contains certain text? I therefore put it into one function, `failsNaming`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and it works with `EXPECT_TRUE`, which leaves the loop running. The function has three ways to fail: the reader returned something, in which case the listing shows what; the message lacks a part; or another standard exception came, in which case its text is shown.

I considered a helper that simply returns the error text and leaves the search to the caller. It is shorter, but it has a trap. If it also returned the text of a foreign exception, that text might happen to contain the expected fault, and the check would pass although the type is wrong. An `AssertionResult` keeps the verdict and the explanation together, so a wrong exception type remains a failure whatever its message says.

The order of the handlers matters, because `core::Error` derives from `std::runtime_error` and so also matches `std::exception`. The specific handler has to come first, and I note that beside the second one. I do not add a handler for things that are not standard exceptions. They would still escape as they do now, and there would be no text to report for them anyway.

Letting the function take several expected parts allows one real sharpening. The contract of the readers is that a malformed description throws an error naming its source. The table reads its descriptions through the id "atlas.txt", yet a row checks the source only if its own fault text happens to include that id. By requiring "atlas.txt" beside `c.fault` in the loop, each row pins down that promise. An error that read just `missing attribute "frameY"` would satisfy a row expecting that text today, but it would fail under the new check, with the absent part and the full message printed. The reader for that row probably builds its messages with the same prefix as the others, and the documented contract requires the name in any case.

The loop also contains `ASSERT_NE(graphic, nullptr)` without any label. If the image were not cached after a failed read, the test would stop without saying which row was responsible. Adding `c.label` there costs nothing and matches the check just below it. I keep it as an `ASSERT`, since the next line dereferences `graphic`.

Making `frameOf` safe does not help where a test calls `get_numFrames()` directly on the result. The JSON array, Sparrow and CR LF LibGDX tests do this, so each of them gets an `ASSERT_NE` against null before the count. I also add the listing to those three count checks. When the first-page check reads three frames instead of two, the names tell immediately whether an entry of the second page slipped in, which the bare number does not.

The test with two descriptions for one image needs its null check for an additional reason. It expects `second` to equal `first`, and two null pointers are equal, so that comparison would pass when both reads fail. The test would then crash on `first->get_numFrames()`. Asserting `first` right after it is read makes the comparison meaningful and stops the test at the true cause.

All of this stays inside the tests, and the readers themselves are untouched. The existing expectations on rectangles, counts and fault texts keep their values, including `atlas description of atlas.png: line 1` for a path that is taken as text. The one new demand on the readers' messages is the source name, which they already promise. What still has to be confirmed is that the suite builds and passes, and a temporary wrong fault text in one row is a good way to see that the explanation appears with its label while the other rows run.

@@ -39,10 +39,48 @@
                std::to_string(static_cast<int>(f.angle)) + (f.flipX ? " flipX" : "") + (f.flipY ? " flipY" : "");
     }
 
+    /// The frame names of an atlas in order, or a text for null; it tells in a failed check what was read.
+    static std::string framesOf(const std::shared_ptr<GxAtlasFrames>& atlas)
+    {
+        if (!atlas)
+            return "a null atlas";
+        std::string names;
+        for (const auto& frame : atlas->frames)
+            names += (names.empty() ? "" : ", ") + frame->name.value_or("(unnamed)");
+        return "an atlas of [" + names + "]";
+    }
+
+    /// Success when reading description for "atlas.png" throws a core::Error whose message holds every part.
+    /// Otherwise the result tells what came instead: a returned atlas, another exception, or a message that
+    /// lacks a part.
+    static ::testing::AssertionResult failsNaming(const Reader& reader, const std::string& description,
+                                                  const std::vector<std::string>& parts)
+    {
+        try
+        {
+            const auto atlas = reader("atlas.png", description);
+            return ::testing::AssertionFailure() << "expected an error, but the reader returned " << framesOf(atlas);
+        }
+        catch (const core::Error& e)
+        {
+            const std::string message = e.what();
+            for (const auto& part : parts)
+                if (message.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "expected \"" << part << "\" in the error \"" << message << "\"";
+            return ::testing::AssertionSuccess();
+        }
+        catch (const std::exception& e) // after core::Error, which is a std::exception too
+        {
+            return ::testing::AssertionFailure() << "expected a core::Error, but got another exception: " << e.what();
+        }
+    }
+
+    /// describe() of the named frame; without such a frame, a text that no description equals.
     std::string frameOf(const std::shared_ptr<GxAtlasFrames>& atlas, const std::string& name)
     {
-        auto frame = atlas->getByName(name);
-        return frame ? describe(*frame) : "missing";
+        const auto frame = atlas ? atlas->getByName(name) : nullptr;
+        return frame ? describe(*frame) : "no frame \"" + name + "\" in " + framesOf(atlas);
     }
 };
 
@@ -79,7 +117,8 @@
     // array text would not be read at all.
     GxG::bitmap->reset();
     auto array = GxAtlasFrames::fromTexturePackerJson("atlas.png", std::string(TP_ARRAY));
-    ASSERT_EQ(array->get_numFrames(), 2) << "the first entry of a name wins";
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->get_numFrames(), 2) << "the first entry of a name wins; read " << framesOf(array);
     EXPECT_EQ(frameOf(array, "turned"), turned);
     EXPECT_EQ(frameOf(array, "plain"), "(x: 0 | y: 0 | w: 8 | h: 8) (x: 8 | y: 8) (x: 0 | y: 0) 0");
 }
@@ -87,6 +126,7 @@
 TEST_F(GxAtlasFramesTest, ASecondDescriptionReturnsTheFirstCollection)
 {
     auto first = GxAtlasFrames::fromSpriteSheetPacker("atlas.png", std::string("a = 0 0 4 4"));
+    ASSERT_NE(first, nullptr) << "two null results would compare equal below";
     // The text is not JSON and still causes no error, because the existing collection is returned
     // before the description is parsed, even when another reader made it.
     auto second = GxAtlasFrames::fromTexturePackerJson("atlas.png", std::string("not even json"));
@@ -138,7 +178,8 @@
     // The comparison with "true" minds the case, so "TRUE" leaves the entry unturned and its size
     // unswapped.
     EXPECT_EQ(frameOf(atlas, "shouting"), "(x: 0 | y: 0 | w: 20 | h: 10) (x: 20 | y: 10) (x: 0 | y: 0) 0 flipX");
-    EXPECT_EQ(atlas->get_numFrames(), 3);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->get_numFrames(), 3) << "read " << framesOf(atlas);
 }
 
 TEST_F(GxAtlasFramesTest, LibGdxReadsTurnedEntriesAndOffsetsFromTheBottom)
@@ -168,7 +209,8 @@
                                  "coin\r\n  xy: 30, 0\r\n  size: 8, 8\r\n\r\n"
                                  "second.png\r\nformat: RGBA8888\r\nfilter: Linear,Linear\r\nrepeat: none\r\n"
                                  "elsewhere\r\n  xy: 0, 0\r\n  size: 4, 4\r\n"));
-    ASSERT_EQ(atlas->get_numFrames(), 2) << "only the first page belongs to this image";
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->get_numFrames(), 2) << "only the first page belongs to this image; read " << framesOf(atlas);
     EXPECT_EQ(frameOf(atlas, "hero"), "(x: 2 | y: 4 | w: 10 | h: 20) (x: 10 | y: 20) (x: 0 | y: 0) 0");
     // "coin" gives no rotate, orig or offset; it is then unturned, its full size equals its size
     // on the sheet, and the offset is zero.
@@ -202,15 +244,8 @@
 
     // A path that is no catalogue id is taken as the text itself, never opened.
     GxG::bitmap->reset();
-    try
-    {
-        (void)GxAtlasFrames::fromSpriteSheetPacker("atlas.png", std::string("/etc/hostname"));
-        FAIL() << "expected an error";
-    }
-    catch (const core::Error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("atlas description of atlas.png: line 1"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming(GxAtlasFrames::fromSpriteSheetPacker, "/etc/hostname",
+                            {"atlas description of atlas.png: line 1"}));
 }
 
 TEST_F(GxAtlasFramesTest, AMalformedDescriptionThrowsANamedErrorAndRegistersNothing)
@@ -250,20 +285,13 @@
     {
         GxG::bitmap->reset();
         library->texts["atlas.txt"] = c.text;
-        try
-        {
-            (void)c.reader("atlas.png", std::string("atlas.txt"));
-            // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << c.label << ": expected an error";
-        }
-        catch (const core::Error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.label << ": " << e.what();
-        }
+        // Every error names the description's id, also where the row's fault does not spell it out.
+        // Unlike FAIL, EXPECT_TRUE does not leave the test, so the remaining rows still run.
+        EXPECT_TRUE(failsNaming(c.reader, "atlas.txt", {c.fault, "atlas.txt"})) << c.label;
         // The image is cached even though its description failed. It must carry no collection,
         // since a half-filled one would be handed to the next reader.
         auto graphic = GxG::bitmap->get("atlas.png");
-        ASSERT_NE(graphic, nullptr);
+        ASSERT_NE(graphic, nullptr) << c.label << ": the image is not cached";
         EXPECT_EQ(graphic->get_atlasFrames(), nullptr) << c.label << ": nothing is registered";
     }
     // A good description afterwards is read as usual.
